Some failed QRZ requests are explained to the operator wrongly, or not at all. An answer refused for its size reads as a missing answer, as does a connection that times out before our deadline. A connection lost halfway through the body is described as closed before answering. A certificate problem is reported without its reason, and an answer without an HTTP status gives no usable explanation. Worse, an answer cut short because the thread is stopping, or because reading failed, can pass without any error. Each of these should give an accurate error, with what was received where that helps.

The error string in HttpAnswer is meant for the operator, so it has to say what actually happened. Today take() has two sources for it: no_answer_within when _timed_out is set, and transport_error_text otherwise. The second is the weak one, because it decides from reply.error() alone, and several different causes end in the same Qt error code.

The clearest case is an oversized answer. When _read_available or the declared-length check refuses a body, it sets _too_large and calls abort(), which makes Qt report OperationCanceledError. transport_error_text translates that code to no_answer_within(deadline). The result then has too_large set to true next to an error saying that the server never answered, which is false.

Suppose the limit is 4096 bytes, the deadline is 15 seconds, and the server declares 8192 bytes. Under the present lines the error is "no answer from the server within 15 seconds". With the change it is "the answer is too large: 8192 bytes declared, at most 4096 bytes accepted". When the declared length is absent or within the limit and the body grows past it anyway, the text gives only the limit. I test _too_large first in take(), so that the text always agrees with the flag.

TimeoutError shares that wrong translation. Our own deadline is already recorded in _timed_out and handled before transport_error_text is reached, so a TimeoutError that gets there comes from the socket, probably from a connection attempt that the network layer gave up on. Quoting our deadline for it gives a duration that nobody measured. I say that the connection timed out and give no number. A cancellation that is neither ours for size nor ours for time gets its own sentence as well.

RemoteHostClosedError always reads "the server closed the connection before answering". That is right when no status has been read, and I keep the sentence word for word for that case. It is wrong when the status line and part of the body are already in. Take an answer with status 200 that declares 2048 bytes and stops after 512. It gives the old sentence today, and will give "the server closed the connection in the middle of its answer (status 200, 512 bytes read, 2048 bytes declared)".

I report the two byte counts side by side and do not write "512 of 2048". A compressed answer grows when it is read, so the number of bytes read and the declared length may count different things. Side by side, each number is true on its own.

The most serious gap is the wait itself. loop.exec() normally returns because the reply has finished, but it also returns when the thread's event loops are told to quit. In that case _finished is still false and reply.error() is still NoError. If the status has already arrived, neither branch in take() applies, so the caller gets status 200, an empty error and a body that stops wherever it happened to be. If no status has arrived, the error is whatever errorString() holds for a reply that has not failed, probably just "Unknown error".

The fix is to look at _finished after the wait and report that the request was dropped because its thread is stopping, with the progress if a status was read. I considered looping until _finished becomes true, but that would resist a shutdown that somebody asked for, and exec() would probably return at once each time while the quit is pending. Reporting the interruption is the honest result.

A failed read has the same silent character. In _read_available, std::max turns a negative result from read() into zero, so the body loses those bytes and nothing remembers it. Qt probably sets a reply error in most such cases, for instance when decompression fails, and then its own description is still used. Only when the reply claims NoError does the remembered failure produce a new error. I keep the first failure, since later ones are likely consequences of it.

For TLS, Qt's description of a failed handshake is probably no more than a general statement that it failed. The specific reasons, such as an untrusted or expired certificate, are delivered through the sslErrors signal, which nothing in the constructor listens to. I collect those texts without duplicates and append them to Qt's description unless they are already in it. The handler only records them: it does not ignore any error, so which connections are accepted does not change.

Both the TLS reasons and the read failure must survive from a handler until take(). A new member in FormPost would be the usual place, but that means altering the class declaration for two strings that only this code reads. Dynamic properties on the reply do the same job, have exactly the reply's lifetime, and are available to transport_error_text, which already receives the reply. Two named constants keep the property names from drifting apart.

An answer with NoError and no status also reaches transport_error_text, and falls through to errorString(). For a reply without an error that is not a useful sentence, so it now says that the answer carries no HTTP status. Other network errors keep Qt's wording, including the numeric fallback when the description is empty.

Callers in the API client hand the result of take() straight to _take_answer. It probably looks at too_large before error, since the two already occur together today, but that should be checked. The status and too_large fields keep their meaning. The deadline sentence also stays as it is, because the declaration of no_answer_within documents its wording.

Tests with a local server should pin the two examples above: a declared length over the limit, and a close after part of the body. A third should stop the thread's event loop after the headers and expect a non-empty error, since that case passes as success today. It is also worth asserting that a close before any status still gives the old sentence, and that a self-signed certificate yields a text containing Qt's description and a reason.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -65,19 +67,84 @@
 #endif
 }
 
-// Qt's own description, except where it would puzzle an operator.
-QString transport_error_text(const QNetworkReply& reply, std::chrono::milliseconds deadline) {
+// What the handlers learn of a failure before the answer is taken, kept on
+// the reply itself as dynamic properties.
+constexpr char TLS_PROBLEMS[] = "vantrel_tls_problems";
+constexpr char READ_FAILURE[] = "vantrel_read_failure";
+
+// "1 byte", "2048 bytes".
+QString bytes_text(qint64 count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Each reason once: the certificates of one chain often share theirs.
+QString tls_problems_text(const QList<QSslError>& errors) {
+    QStringList problems;
+    for (const QSslError& error : errors) {
+        const QString problem = error.errorString();
+        if (!problems.contains(problem)) problems.append(problem);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+bool has_status(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Adds how far the answer came, "(status 200, 512 bytes read, 2048 bytes
+// declared)", once a status was read. The two sizes stand side by side: a
+// compressed answer is declared at one size and read at another.
+QString with_progress(const QString& text, const QNetworkReply& reply, qint64 body_read) {
+    if (!has_status(reply)) return text;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString progress = QStringLiteral("status %1, %2 read").arg(QString::number(status), bytes_text(body_read));
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (declared.isValid()) {
+        progress += QStringLiteral(", %1 declared").arg(bytes_text(declared.toLongLong()));
+    }
+    return QStringLiteral("%1 (%2)").arg(text, progress);
+}
+
+// For an answer refused by its declared length or by the bytes that came.
+QString too_large_text(const QNetworkReply& reply, qint64 max_body) {
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (declared.isValid() && declared.toLongLong() > max_body) {
+        return QStringLiteral("the answer is too large: %1 declared, at most %2 accepted")
+            .arg(bytes_text(declared.toLongLong()), bytes_text(max_body));
+    }
+    return QStringLiteral("the answer is too large: at most %1 accepted").arg(bytes_text(max_body));
+}
+
+// Qt's own description, except where it would puzzle an operator. The
+// request's own deadline and limit are not told here: Qt reports both as a
+// cancelled operation, and only the FormPost knows which it was.
+QString transport_error_text(const QNetworkReply& reply, qint64 body_read) {
     switch (reply.error()) {
+    case QNetworkReply::NoError: {
+        const QVariant failure = reply.property(READ_FAILURE);
+        if (!failure.isValid()) return QStringLiteral("the answer carries no HTTP status");
+        return with_progress(QStringLiteral("the answer could not be read: %1").arg(failure.toString()), reply,
+                             body_read);
+    }
     case QNetworkReply::OperationCanceledError:
+        return with_progress(QStringLiteral("the request was cancelled before its answer was complete"), reply,
+                             body_read);
     case QNetworkReply::TimeoutError:
-        return no_answer_within(deadline);
+        // The network's own time-out, not the deadline: no span to name.
+        return with_progress(QStringLiteral("the connection to the server timed out"), reply, body_read);
     case QNetworkReply::RemoteHostClosedError:
-        return QStringLiteral("the server closed the connection before answering");
+        if (!has_status(reply)) return QStringLiteral("the server closed the connection before answering");
+        return with_progress(QStringLiteral("the server closed the connection in the middle of its answer"), reply,
+                             body_read);
     default:
         break;
     }
     QString text = reply.errorString();
-    return text.isEmpty() ? QStringLiteral("network error %1").arg(int(reply.error())) : text;
+    if (text.isEmpty()) text = QStringLiteral("network error %1").arg(int(reply.error()));
+    // Of a refused certificate Qt may say only that the handshake failed.
+    const QString problems = reply.property(TLS_PROBLEMS).toString();
+    if (!problems.isEmpty() && !text.contains(problems)) text += QStringLiteral(": %1").arg(problems);
+    return text;
 }
 
 }  // namespace
@@ -128,6 +195,10 @@
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &_timer, [this] { _check_declared_length(); });
     QObject::connect(reply, &QNetworkReply::readyRead, &_timer, [this] { _read_available(); });
+    // Only noted for the error text: the connection is refused all the same.
+    QObject::connect(reply, &QNetworkReply::sslErrors, &_timer, [reply](const QList<QSslError>& errors) {
+        reply->setProperty(TLS_PROBLEMS, tls_problems_text(errors));
+    });
     QObject::connect(reply, &QNetworkReply::finished, &_timer, [this] {
         _finished = true;
         _timer.stop();
@@ -174,12 +245,19 @@
     _body.resize(old + available);
     const qint64 got = _reply->read(_body.data() + old, available);
     _body.resize(old + std::max<qint64>(got, 0));
+    // A failed read leaves a gap in the body that nothing fills later: the
+    // first one is kept for take() to report.
+    if (got < 0 && !_reply->property(READ_FAILURE).isValid()) {
+        _reply->setProperty(READ_FAILURE, _reply->errorString());
+    }
 }
 
 HttpAnswer FormPost::take() {
     if (!_finished) {
         QEventLoop loop;
         QObject::connect(_reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Also returns, with _finished still false, when the event loops of
+        // this thread are told to quit.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     _read_available();
@@ -187,10 +265,19 @@
     const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     answer.status = status.isValid() ? status.toInt() : 0;
     answer.too_large = _too_large;
-    if (_timed_out) {
+    // What this request did itself comes first: Qt knows it only as a
+    // cancelled operation, or not at all.
+    if (_too_large) {
+        answer.error = too_large_text(*_reply, _max_body);
+    } else if (_timed_out) {
         answer.error = no_answer_within(_deadline);
-    } else if (_reply->error() != QNetworkReply::NoError || !status.isValid()) {
-        answer.error = transport_error_text(*_reply, _deadline);
+    } else if (!_finished) {
+        // The body may be cut anywhere: never to be taken for a whole one.
+        answer.error = with_progress(QStringLiteral("the request was dropped because its thread is stopping"),
+                                     *_reply, _body.size());
+    } else if (_reply->error() != QNetworkReply::NoError || !status.isValid() ||
+               _reply->property(READ_FAILURE).isValid()) {
+        answer.error = transport_error_text(*_reply, _body.size());
     }
     answer.body = std::move(_body);
     _body = QByteArray();
